The running copy takes later starts strictly one after another. A start that connects and then sends nothing keeps every start behind it waiting until the read timeout of two seconds runs out, and ending the running copy waits just as long.

The running copy should receive several starts at the same time, up to a fixed number, with further ones waiting their turn. A slow start should then not delay a complete one. Starts are still reported one at a time on the guard's own thread, each acknowledged after its report. Ending the running copy should let go of starts whose messages are unfinished, without acknowledging them.

The delay comes from how `serve` is built. It polls the listening socket and the stop pipe, accepts one client, and then calls `read_all` on that client with `read_timeout_ms`, which is 2000. While `read_all` runs, the guard's thread looks at nothing else: neither the listening socket nor the stop pipe is polled until that one client finishes or its time is up. The comment beside the call admits that a silent client holds up the others.

An example with times makes this concrete. Client A connects at 0 ms and sends nothing, and client B connects at 100 ms with the folder "/a" and the argument "x", then shuts its write side. Today B sits in the listen queue until A's read gives up at about 2000 ms, and only then is B accepted, reported and acknowledged. If two silent clients are ahead of B, the waits add up and B is served at about 4000 ms.

The destructor suffers from the same cause. It writes a byte to the stop pipe and joins the thread, but the byte is noticed only at the next poll in `serve`. If the guard is destroyed at 500 ms in the example, the join returns at about 2000 ms, although nothing useful can come from A.

The simplest idea is a shorter timeout, but that only shrinks the delay and starts dropping clients that are merely slow on a loaded machine. A thread per client is the other obvious route. However, the handler is documented as being called on the guard's own thread, so the decoded starts would have to be passed back to it, and the destructor would have more threads to stop and join. The existing thread already sits in a poll loop, so I extend that loop to cover the connected clients as well.

Each accepted client needs its own state between rounds: the descriptor, the bytes received so far and a deadline. I keep these in a small `Client` struct and hold the clients in a vector that is local to `serve`, so the class itself gains no member. The deadline is set at accept to 2000 ms ahead, which gives each client the same total reading time as today.

`read_all` still has a job, because a second copy uses it to wait for its one-byte answer. Its receiving part, however, is exactly what the loop needs per client. I therefore split that part out as `read_some`, which performs one `recv` and reports that more is to come, that the peer has finished, or that the read failed. The size cap and the treatment of an interrupted call move with it. The calculation of the remaining time becomes `ms_left`, which both readers share, so a remainder under one millisecond counts as expired in both and the loop cannot spin on a zero timeout.

Each round polls the listening socket, the stop pipe and every client, and the timeout is the smallest remaining time among the clients. With no client connected the timeout is -1, so an idle guard sleeps without limit as it does now. In the example, A and B are both being read from about 100 ms, B is acknowledged as soon as its handler returns, and A is closed at about 2000 ms. Two silent clients that arrive together both expire at about 2000 ms instead of one after the other.

The number of clients has to be bounded, since each may hold a message up to `max_message` in memory and each occupies a descriptor. I set the bound to 16. When it is reached, I pass -1 in place of the listening descriptor, because poll ignores negative descriptors. Further clients then stay in the listen queue until a place becomes free, so nobody is refused, but sixteen silent clients can still make a seventeenth wait.

The handler needs care, because it runs on the same thread as the reading. The header asks that it does not block for long, but nothing enforces that. If it took 3000 ms, every other connected client would find its deadline passed afterwards, although its bytes may have been waiting in the socket the whole time. At present a queued client is not timed until it is accepted, so this would be a new way to lose a start. I measure the time spent reporting a message and add it to the deadlines of the connected clients.

Reporting a complete message moves into a helper, `report`, which decodes it, calls the handler if there is one, and writes the acknowledgement after the handler returns. A message that does not decode still gets neither a report nor an acknowledgement. Clients that complete in the same round are reported in the order in which they were accepted, while across rounds the order follows completion. That is the point of the feature: B overtakes A because B is ready.

On the stop byte the loop ends before any further reading, and the remaining clients are closed. This applies even to a client whose bytes have all arrived but have not been read yet. Closing without an acknowledgement is safe for the other side, because a second copy counts a missing answer as a failure and tries the lock again, so it can take over once this guard releases the lock. Acknowledging something that was never reported would lose the start instead. The destructor still waits for handlers in the current round, so it must still not be called from inside the handler.

Clients are processed before a new one is accepted, since the entries from poll match the client vector only as it stood when poll was called. A finished client gets the descriptor -1 during the pass and is erased after it, which keeps the indexes aligned. The check of the peer's user stays at the moment of accepting, so a foreign client is closed at once and never takes a place in the vector.

Three comments would become false and have to follow. The one in `forward` says that shutting the write side ends `read_all` in the running copy, which no longer reads that way. The destructor's comment speaks of waiting for a request in progress, and its remark on the poll assumes that the poll always waits without limit. The bytes on the wire do not change, so an older second copy still understands a newer running copy and the other way round.

A test should open a raw connection to the socket, leave it silent, and then check that a normal second start is forwarded well before 2000 ms. Another should destroy the guard while a silent connection is open and check that this returns promptly and that the connection is closed without an acknowledgement. A third could use a handler slower than the read timeout with two starts at once and expect both to be reported. Time limits in these tests should leave generous room, since a busy machine can delay any of the threads.

@@ -2,8 +2,9 @@
  * Lets one copy of the program run per folder and passes later starts to it. Holding a file lock
  * decides who is the running copy; the winner listens on a socket beside the lock, and a loser
  * sends its arguments and working folder there and waits for an acknowledgement. The guard's own
- * thread reads, decodes and reports each such start. The lock outlives the socket at both ends: it
- * is taken before the socket is made and released after it is removed.
+ * thread reads several such starts side by side, and decodes and reports each one once it is
+ * complete. The lock outlives the socket at both ends: it is taken before the socket is made and
+ * released after it is removed.
  */
 #include "shell/single_instance.hpp"
 
@@ -15,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -41,6 +44,8 @@
 constexpr std::uint32_t max_texts = 4096;
 constexpr std::size_t max_message = 4u << 20;
 constexpr int read_timeout_ms = 2000;
+// Clients read at the same time; further ones wait in the listen queue.
+constexpr std::size_t max_clients = 16;
 constexpr char ack = 'A';
 
 void put_u32(std::string& out, std::uint32_t value) {
@@ -107,30 +112,68 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+int ms_left(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+enum class ReadStep { More, Done, Failed };
+
+// Adds to `data` what one recv gives. Call it when poll has reported `fd`, or it may block.
+ReadStep read_some(int fd, std::string& data, std::size_t cap) {
+  char buffer[8192];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return errno == EINTR ? ReadStep::More : ReadStep::Failed;
+  // Zero bytes means the peer finished sending. A peer that sent nothing leaves `data` empty, which
+  // is not a failure.
+  if (n == 0) return ReadStep::Done;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return data.size() > cap ? ReadStep::Failed : ReadStep::More;
+}
+
 // Reads until the peer shuts its side, within `timeout_ms` in all.
 std::optional<std::string> read_all(int fd, int timeout_ms, std::size_t cap) {
   std::string data;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buffer[8192];
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     // The time left is worked out anew each round, so a peer that sends a byte now and then cannot
     // stretch the limit.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    int left = ms_left(deadline);
     if (left <= 0) return std::nullopt;
     pollfd waiting{fd, POLLIN, 0};
-    int ready = poll(&waiting, 1, static_cast<int>(left));
+    int ready = poll(&waiting, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // Zero bytes means the peer finished sending. A peer that sent nothing gives an empty string,
-    // not a failure.
-    if (n == 0) return data;
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > cap) return std::nullopt;
-  }
+    ReadStep step = read_some(fd, data, cap);
+    if (step == ReadStep::Failed) return std::nullopt;
+    if (step == ReadStep::Done) return data;
+  }
+}
+
+// A connected second start whose message is still being read.
+struct Client {
+  int fd;
+  std::string data;
+  Clock::time_point deadline;
+};
+
+bool is_same_user(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// Decodes a complete message, passes it to the handler and acknowledges it to the client.
+void report(const Client& client, const InstanceGuard::OnSecondStart& on_second_start) {
+  auto start = decode_second_start(client.data);
+  // Undecodable messages get no acknowledgement.
+  if (!start) return;
+  if (on_second_start) on_second_start(std::move(*start));
+  // Sent after the handler returns, so the other start learns that its message was handled, not
+  // just received.
+  write_all(client.fd, std::string_view(&ack, 1));
 }
 
 // Hands `message` to the running copy; true once it acknowledged.
@@ -139,8 +182,8 @@
   if (!fill_address(socket_path, address)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Shutting the write side is what ends read_all in the running copy; without it that copy would
-  // wait until its timeout and drop the message.
+  // Shutting the write side is what tells the running copy that the message is complete; without it
+  // that copy would wait until its timeout and drop the message.
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && write_all(fd, message) &&
             shutdown(fd, SHUT_WR) == 0;
   if (ok) {
@@ -268,11 +311,11 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Waits for a request in progress, including its handler, so the guard must not be destroyed from
-// inside on_second_start.
+// Waits for handlers in the current round of serve, so the guard must not be destroyed from inside
+// on_second_start. Clients still being read are let go without an acknowledgement.
 InstanceGuard::~InstanceGuard() {
   char byte = 0;
-  // The byte wakes the poll in serve, which otherwise waits without limit.
+  // The byte wakes the poll in serve, which waits without limit when no client is connected.
   while (write(stop_write_, &byte, 1) < 0 && errno == EINTR) {
   }
   if (thread_.joinable()) thread_.join();
@@ -286,34 +329,55 @@
 }
 
 void InstanceGuard::serve() {
+  std::vector<Client> clients;
   while (true) {
-    pollfd waiting[2] = {{listen_fd_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-    int ready = poll(waiting, 2, -1);
+    std::vector<pollfd> waiting;
+    // poll ignores a negative descriptor, so with every place taken no new client is reported.
+    waiting.push_back({clients.size() < max_clients ? listen_fd_ : -1, POLLIN, 0});
+    waiting.push_back({stop_read_, POLLIN, 0});
+    // Wait until the earliest deadline, or without limit when no client is connected.
+    int wait_ms = -1;
+    for (const auto& client : clients) {
+      waiting.push_back({client.fd, POLLIN, 0});
+      int left = std::max(ms_left(client.deadline), 0);
+      if (wait_ms < 0 || left < wait_ms) wait_ms = left;
+    }
+    int ready = poll(waiting.data(), waiting.size(), wait_ms);
     if (ready < 0 && errno == EINTR) continue;
-    // Stopping comes before new clients when both are ready.
-    if (ready < 0 || (waiting[1].revents & (POLLIN | POLLHUP))) return;
+    // Stopping comes before all clients when both are ready.
+    if (ready < 0 || (waiting[1].revents & (POLLIN | POLLHUP))) break;
+
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      ReadStep step = ReadStep::More;
+      // The clients follow the two fixed entries, in the same order.
+      if (waiting[i + 2].revents != 0) step = read_some(client.fd, client.data, max_message);
+      if (step == ReadStep::More && ms_left(client.deadline) > 0) continue;
+      if (step == ReadStep::Done) {
+        const auto began = Clock::now();
+        report(client, on_second_start_);
+        // Nobody is read while the handler runs, so its time does not count against the others.
+        const auto spent = Clock::now() - began;
+        for (auto& other : clients) other.deadline += spent;
+      }
+      close(client.fd);
+      client.fd = -1;
+    }
+    std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+
+    // New clients come last, because `waiting` has no entry for them yet.
     if (!(waiting[0].revents & POLLIN)) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Only a process of this user reaches the 0700 folder; still, check.
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    bool same_user = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
-    if (same_user) {
-      // Clients are served one at a time, so a silent one holds up the others for at most this
-      // timeout.
-      auto bytes = read_all(fd, read_timeout_ms, max_message);
-      std::optional<SecondStart> start;
-      if (bytes) start = decode_second_start(*bytes);
-      if (start) {
-        if (on_second_start_) on_second_start_(std::move(*start));
-        // Sent after the handler returns, so the other start learns that its message was handled,
-        // not just received. Undecodable messages get no acknowledgement.
-        write_all(fd, std::string_view(&ack, 1));
-      }
-    }
-    close(fd);
-  }
+    if (!is_same_user(fd)) {
+      close(fd);
+      continue;
+    }
+    clients.push_back({fd, {}, Clock::now() + std::chrono::milliseconds(read_timeout_ms)});
+  }
+  // Without an acknowledgement these starts try the lock again.
+  for (const auto& client : clients) close(client.fd);
 }
 
 }  // namespace shell
